CreateBuffers on the Direct3D 11 god rays can only be called once between calls to ReleaseBuffers, because a second call overwrites the state and buffer pointers and leaks what they held. Mesh dimension and effect depth are baked into the vertices, so changing either means tearing everything down first, and a failed rebuild then leaves no rays at all.

Let CreateBuffers be called again on the same device to rebuild the lattice for new parameters without leaking. If a complete lattice exists and its replacement cannot be fully made, keep the existing one usable and return false.

CreateBuffers makes three state objects and then two buffers, and passes the address of a member to each creation call. Nothing looks at what the member held before. The comment above the method admits this: the pointers are overwritten without a release, so ReleaseBuffers has to come before a second call. Forgetting that leaks one reference for each object that is made again.

The restriction matters because mesh dimension and effect depth go into the vertices through MakeGodRayLattice, so a change to either needs new buffers. The states do not depend on the parameters at all: their descriptions are built from constants. Tearing down all five objects to change the lattice is therefore more than the job needs, and it discards a working lattice before anyone knows whether the new one can be made.

The smallest remedy would be to call ReleaseBuffers at the top of CreateBuffers. That stops the leak, but it keeps the other weakness, since a rebuild that fails would still leave nothing to draw. I prefer to treat the two groups separately. Each state is created only when its member is null, and the buffers are created into local pointers that reach the members once the outcome is known. The state guards also help a retry: if the blend state fails on the first call, the next call keeps the depth and rasterizer states instead of leaking them.

Take a first call with dimension 3 and a second with dimension 5. The first lattice has 18 vertices and 96 indices, the second 50 vertices and 336 indices. Under the present code the second call puts the new pointers over the old ones, and the two old buffers and three old states can no longer be released through this object. With the change, the states stay, the new buffers are made in locals, the old buffers are released, and the members and counts then describe the dimension 5 lattice.

Now take dimension 3 followed by dimension 1. A dimension of 1 has vertices but no indices, and Direct3D refuses a buffer of zero bytes. At present indexCount_ becomes 0, indexBuffer_ becomes null and the method returns false, so the good lattice is lost. With the change, the new vertex buffer is released, the method returns false, and the old buffers stay with their counts of 18 and 96. This is why the counts have to move: assigned before creation, they would describe a lattice that was never adopted, and an indexed draw could use a wrong index count.

The first call needs care, because its results should not shift. Today a failed vertex buffer is logged and creation goes on, and the return value reports only whether the index buffer exists. I keep that when there is no complete lattice to protect, which includes an earlier attempt that left just one buffer. The stricter rule, that both new buffers must exist, applies only when both members are already set. A caller can notice one difference there: a rebuild whose vertex buffer fails while its index buffer succeeds now returns false, which is right because the lattice was not replaced.

Two limits remain. During a rebuild both lattices exist for a moment, which is the price of being able to fall back and is small at these sizes. Also, kept states belong to the device that made them, so a change of device still requires ReleaseBuffers first, and the comment should say so. The draw code probably fetches the buffers through the getters at each draw, so it should pick up replacements without further work, but that still has to be checked.

A test should build with dimension 3, build again with dimension 5, and check that the state pointers are unchanged and the counts are 50 and 336. A second one should follow dimension 3 with dimension 1 and expect false, the same two buffer pointers and the counts 18 and 96. A first call with dimension 1 should still return false and leave the index buffer null. If the device layer lets a test count live objects, releasing after several rebuilds should leave none behind.

@@ -26,8 +26,11 @@
 }
 
 // Makes the states first and returns at the first one that fails, leaving those already made for
-// ReleaseBuffers. The member pointers are overwritten without a release, so ReleaseBuffers must
-// come before a second call.
+// ReleaseBuffers or for a later call. May be called again to rebuild the lattice for other
+// parameters: states that exist are kept, since they don't depend on the parameters, and a complete
+// lattice is replaced only when both new buffers could be made; otherwise it stays and the result
+// is false. All five objects belong to one device, so ReleaseBuffers must come before a call that
+// finds another device.
 bool GodRaysDirectX11::CreateBuffers(const GodRaysParameters& parameters)
 {
     ID3D11Device* device = GetDeviceDX11(environment_);
@@ -36,7 +39,7 @@
     // Depth is tested but not written: nearer geometry hides the sheets, yet the sheets don't hide
     // one another, which adding their light requires.
     const D3D11_DEPTH_STENCIL_DESC depth = DepthStateDescDX11(D3D11_DEPTH_WRITE_MASK_ZERO, D3D11_COMPARISON_LESS_EQUAL);
-    if (FAILED(device->CreateDepthStencilState(&depth, &depthState_))) {
+    if (!depthState_ && FAILED(device->CreateDepthStencilState(&depth, &depthState_))) {
         depthState_ = nullptr;
         LogMessage("Could not create depth stencil state for DX11 god rays.");
         return false;
@@ -44,7 +47,7 @@
 
     // Without culling, a sheet shows from both sides.
     const D3D11_RASTERIZER_DESC raster = SolidRasterizerDescDX11(D3D11_CULL_NONE, true);
-    if (FAILED(device->CreateRasterizerState(&raster, &rasterizerState_))) {
+    if (!rasterizerState_ && FAILED(device->CreateRasterizerState(&raster, &rasterizerState_))) {
         rasterizerState_ = nullptr;
         LogMessage("Could not create rasterizer state for DX11 god rays.");
         return false;
@@ -53,7 +56,7 @@
     // Light is added: colour by its alpha, alpha by itself.
     const D3D11_BLEND_DESC blend =
         BlendDescDX11(D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_ONE, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_ONE);
-    if (FAILED(device->CreateBlendState(&blend, &blendState_))) {
+    if (!blendState_ && FAILED(device->CreateBlendState(&blend, &blendState_))) {
         blendState_ = nullptr;
         LogMessage("Could not create blend state for DX11 god rays.");
         return false;
@@ -62,8 +65,9 @@
     // Mesh dimension and effect depth are baked into the vertices, so a change to either takes
     // effect when the buffers are made again.
     const GodRayLattice lattice = MakeGodRayLattice(parameters.meshDimension, parameters.effectDepth);
-    vertexCount_ = static_cast<UINT>(lattice.vertices.size() / 4);
-    indexCount_ = static_cast<UINT>(lattice.indices.size());
+    // The new buffers are made aside, so that a lattice in use can stay when one of them fails.
+    ID3D11Buffer* vertexBuffer = nullptr;
+    ID3D11Buffer* indexBuffer = nullptr;
     // Dimension 3 gives 72 floats, so 288 bytes. Direct3D copies the initial data during creation,
     // so the lattice may be a local. It refuses a buffer of zero bytes, so a dimension below 2,
     // which has no indices, makes this method return false.
@@ -71,17 +75,33 @@
                                      D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
     D3D11_SUBRESOURCE_DATA initial = {lattice.vertices.data(), 0, 0};
     // A failure here is logged and creation goes on; DrawRays checks for the vertex buffer itself.
-    if (FAILED(device->CreateBuffer(&description, &initial, &vertexBuffer_))) {
-        vertexBuffer_ = nullptr;
+    if (FAILED(device->CreateBuffer(&description, &initial, &vertexBuffer))) {
+        vertexBuffer = nullptr;
         LogMessage("Failed to create god ray vertex buffer.");
     }
     description = {static_cast<UINT>(lattice.indices.size() * sizeof(std::uint32_t)), D3D11_USAGE_DEFAULT,
                    D3D11_BIND_INDEX_BUFFER, 0, 0, 0};
     initial.pSysMem = lattice.indices.data();
-    if (FAILED(device->CreateBuffer(&description, &initial, &indexBuffer_))) {
-        indexBuffer_ = nullptr;
+    if (FAILED(device->CreateBuffer(&description, &initial, &indexBuffer))) {
+        indexBuffer = nullptr;
         LogMessage("Failed to create god ray index buffer.");
     }
+
+    // A complete lattice gives way only to another complete one.
+    const bool hasLattice = vertexBuffer_ && indexBuffer_;
+    if (hasLattice && (!vertexBuffer || !indexBuffer)) {
+        SafeRelease(vertexBuffer);
+        SafeRelease(indexBuffer);
+        return false;
+    }
+
+    // The counts change together with the buffers they describe.
+    SafeRelease(vertexBuffer_);
+    SafeRelease(indexBuffer_);
+    vertexBuffer_ = vertexBuffer;
+    indexBuffer_ = indexBuffer;
+    vertexCount_ = static_cast<UINT>(lattice.vertices.size() / 4);
+    indexCount_ = static_cast<UINT>(lattice.indices.size());
     return indexBuffer_ != nullptr;
 }
 
